The canned HTTP answerer in the OAuth token tests replies as soon as the request headers are in. It discards what the client posted, so a code exchange checked there would pass even with its verifier or redirect URI missing from the form. We want the answerer to take in the whole request before it replies, and the tests to confirm the form fields sent for a code exchange and for a refresh: grant type, client id, and the code, verifier and redirect URI or the refresh token. A provider refuses a sign-in when these are wrong.

The readyRead handler in `CannedHttp` appends incoming bytes to `m_request` and answers as soon as the buffer contains the blank line that ends the headers. Its own comment says that the request body is not waited for. `m_request` has no other use there: it is private, no accessor exposes it, and the body that arrives with or after the headers is never interpreted. The class can therefore feed the client any answer, but it cannot say what the client asked.

The gap shows in `answerContents`, which calls `exchangeCode` with the strings "code", "verifier" and "http://127.0.0.1:1/" and then looks only at the answer. The comment there says that the three values are arbitrary because the server ignores the request. If the client sent the verifier under a misspelled field name, each row would give the same result as today. A real authorization server would refuse that exchange, because the verifier is what ties it to the browser step.

Answering early has a second weakness. A client may write headers and body separately, so the body can arrive after the handler has already written its answer and called `disconnectFromHost`. Because `m_request` still contains the blank line at that point, another readyRead would pass the check again and reach the `write` a second time. Waiting for the whole body removes this ordering question, and I need that wait anyway before I can read the form.

The handler should find the end of the headers, read the announced Content-Length, and return until that many body bytes have arrived. Header names are case-insensitive in HTTP, and HTTP libraries differ in how they spell them, so the comparison ignores case. A request that announces no length counts as having an empty body and is answered after its headers, as happens now. Chunked bodies are not handled. The client probably never sends one, since it posts a short form whose size is known beforehand.

Take a refresh whose body is `grant_type=refresh_token&refresh_token=stored-token&client_id=vandrel-test`, which is 74 bytes, and suppose that the headers arrive first. Under the present lines the answer goes out with none of those 74 bytes read. Under the new lines `contentLength` gives 74 while the body has 0 bytes, so the handler returns. When the rest arrives the sizes match, the form is parsed, and the answer follows. Asking for `refresh_token` then gives "stored-token".

Once a request is complete, its body is parsed into a `QUrlQuery` and `m_request` is cleared. Clearing matters because the buffer belongs to the server object and not to the socket. Without it, a second request on the same `CannedHttp` would be appended to the first, and the search for the blank line would find the first request's headers again. With it, the stored form is that of the latest complete request. Two requests interleaved on separate connections would still mix in the buffer, but `OAuthClient` makes one blocking exchange per call, so that does not arise in this test.

I considered using the real test server, whose `requests` function lists what reached it. Its entries are documented as carrying the grant type, client id, scope and redirect URI, and the code, the verifier and the refresh token are not among them. Those are the values I most want to compare. Changing that server would also reach well beyond this test, whereas the canned answerer already receives the bytes.

The fields get a test function of their own instead of extra checks in `answerContents`. That table varies the server's answer while the request stays the same, so the same comparisons would repeat for each row without learning more. One fixed successful answer is enough here. It holds an access token and a bearer type, and the provider has no introspection endpoint, so each call should make a single request and the recorded form is the one under test.

The test first exchanges a code and compares `grant_type`, `code`, `code_verifier`, `redirect_uri` and `client_id` with what was passed in. It then refreshes through the same client and compares `grant_type`, `refresh_token` and `client_id`. It also checks that `code` is now empty, which pins down that the second form replaced the first. Checking `ok()` before the fields means that a transport failure is reported with the client's own reason.

The comparison is made on decoded values. A redirect URI contains colons and slashes, which a form may carry percent-encoded or plain, and both spellings mean the same thing to a server. `queryItemValue` with `QUrl::FullyDecoded` gives "http://127.0.0.1:1/signed-in" in either case, so the test does not tie the client to one spelling. I leave field order and any additional fields unchecked for the same reason. The comment in `answerContents` also needs new wording, because the answerer no longer ignores the request; it is only the answer that does not depend on it.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(OAuthTestServer::Fault)
@@ -44,11 +45,18 @@
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     // Bytes are collected across readyRead calls because a request can arrive in
-                    // pieces. The answer goes out once the blank line ending the header block is
-                    // present, and the request body is not waited for.
+                    // pieces. The answer goes out once the header block and as many body bytes as
+                    // it announces are present.
                     m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    const qsizetype headerEnd = m_request.indexOf("\r\n\r\n");
+                    if (headerEnd < 0)
                         return;
+                    const QByteArray form = m_request.mid(headerEnd + 4);
+                    if (form.size() < contentLength(m_request.left(headerEnd)))
+                        return;
+                    // The next request starts with an empty buffer and replaces the form.
+                    m_form = QUrlQuery(QString::fromUtf8(form));
+                    m_request.clear();
                     // Content-Length is the byte count of m_body, and the header says the
                     // connection closes. The client therefore reads exactly the canned body,
                     // whatever it contains.
@@ -65,10 +73,27 @@
     // when listen() failed.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/token").arg(serverPort())); }
 
+    // A field of the form the latest complete request posted, decoded; empty when it was not sent.
+    QString field(const QString &name) const { return m_form.queryItemValue(name, QUrl::FullyDecoded); }
+
 private:
+    // The body size a header block announces, the header's name in any letter case; 0 without one.
+    static qsizetype contentLength(const QByteArray &headers)
+    {
+        const QList<QByteArray> lines = headers.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
     // Sent unchanged as the body of every answer.
     QByteArray m_body;
+    // What has arrived of a request that is not complete yet.
     QByteArray m_request;
+    QUrlQuery m_form;
 };
 
 // JSON written with ' for ", so that the tables stay readable.
@@ -267,7 +292,7 @@
         client.setClock([now] { return now; });
 
         // A code exchange is read by the same answer parsing as a refresh. The code, verifier and
-        // redirect URI are arbitrary because the canned server ignores the request.
+        // redirect URI are arbitrary because the canned answer does not depend on the request.
         const OAuthTokenAnswer answer = client.exchangeCode(QStringLiteral("code"), QStringLiteral("verifier"),
                                                             QStringLiteral("http://127.0.0.1:1/"));
         QCOMPARE(answer.outcome, outcome);
@@ -275,6 +300,35 @@
         QVERIFY2(answer.reason.contains(reason), qPrintable(answer.reason));
         if (outcome == Outcome::Tokens)
             QCOMPARE(answer.expiresAt, expiresIn < 0 ? QDateTime() : now.addSecs(expiresIn));
+    }
+
+    // What a code exchange and a refresh post to the token endpoint: the fields by which a
+    // provider recognises the grant and the client.
+    void tokenRequestFields()
+    {
+        CannedHttp canned(quoted("{'access_token':'a','token_type':'Bearer'}"));
+        OAuthProvider provider;
+        provider.tokenEndpoint = canned.url();
+        provider.clientId = QStringLiteral("vandrel-test");
+        OAuthClient client(provider, 5000);
+
+        const QString redirectUri = QStringLiteral("http://127.0.0.1:1/signed-in");
+        const OAuthTokenAnswer exchanged = client.exchangeCode(QStringLiteral("the-code"),
+                                                               QStringLiteral("the-verifier"), redirectUri);
+        QVERIFY2(exchanged.ok(), qPrintable(exchanged.reason));
+        QCOMPARE(canned.field(QStringLiteral("grant_type")), QStringLiteral("authorization_code"));
+        QCOMPARE(canned.field(QStringLiteral("code")), QStringLiteral("the-code"));
+        QCOMPARE(canned.field(QStringLiteral("code_verifier")), QStringLiteral("the-verifier"));
+        QCOMPARE(canned.field(QStringLiteral("redirect_uri")), redirectUri);
+        QCOMPARE(canned.field(QStringLiteral("client_id")), provider.clientId);
+
+        const OAuthTokenAnswer refreshed = client.refresh(QStringLiteral("stored-token"));
+        QVERIFY2(refreshed.ok(), qPrintable(refreshed.reason));
+        QCOMPARE(canned.field(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        QCOMPARE(canned.field(QStringLiteral("refresh_token")), QStringLiteral("stored-token"));
+        QCOMPARE(canned.field(QStringLiteral("client_id")), provider.clientId);
+        // The form is the refresh's own, with nothing left of the code exchange.
+        QVERIFY(canned.field(QStringLiteral("code")).isEmpty());
     }
 
     // The source keeps one access token per account until less than a minute is left, stores
